The tests of the pair's card cover the style browser only at player level 1, where style 0 is the highest unlocked style and styles 1 to 4 must show the placeholder. A card that never draws the picture of a later style would still pass. Please cover the card at the player levels where styles 1, 2, 3 and 4 become the highest unlocked one. At each of them, browsing forward and back should show pictures up to that style, the placeholder beyond it, the matching description, and leave the worn style alone.

The existing browsing test of the pair's card sets `game->playerLv = 1`, wears style 0 and asserts that `getUnlockedPlayerVisualLv()` returns 0. Its comment says what follows from that: styles 1 to 4 must show the placeholder. The branch that looks for a `chara/detail/00_` picture therefore runs for style 0 alone. The rest of the browsing passes through the other branch, which wants `map/thumb_unopened.png`.

That leaves a real hole in what the tests can catch. A card that draws the picture for style 0 and the placeholder for everything else, whatever the player's level, satisfies every one of these checks. So does a card that builds the picture path of a later style wrongly, because no check ever asks for that path. Unlocking styles is the reason the browser has a locked state at all, so the unlocked side deserves the same attention.

Take style 2 as an example. Under the present lines the level is 1, so when the browser is at style 2 the texture path must end with `map/thumb_unopened.png` and the description must equal text row 495 + 2 = 497. With the new test, at the level where style 2 is the highest unlocked, the same position must give a path containing `chara/detail/00_2_`, still with row 497. One tap further, style 3 must give the placeholder and row 498.

The levels themselves are the first difficulty. The thresholds belong to the game manager, and I do not want to copy them into a UI test, where they would go stale as soon as someone tunes them. The fixture already solves a similar problem in `bossId()`, which asks the manager about each id and returns -1 when nothing matches. I follow that pattern with `levelUnlocking(style)`, which tries levels from 1 upwards and returns the first one at which `getUnlockedPlayerVisualLv()` equals the style.

The search has to write `playerLv`, since `getUnlockedPlayerVisualLv()` takes no argument and probably reads that field. The helper therefore remembers the value it finds and puts it back before returning, so that asking the question does not change the game. It stops after level 100000 and returns -1, and the caller asserts a positive level. If a style turns out to be unreachable by level, the test fails with a clear message and does not loop forever or silently skip the style.

The second question is how to share the expectations. The present loop compares the shown style, the picture and the description inline, and the new test needs exactly the same three comparisons. I move them into `expectPairStyle(card, style, locked)` and call it from both tests, so the path pattern, the placeholder name and the base row 495 stay in one place. The existing test keeps its own comparisons of both arrows with `s.prev` and `s.next`, and it loses no check. `SCOPED_TRACE(s.style)` stays in the loop, so a failure inside the helper still says which style was being looked at.

I considered giving the existing test more steps at a higher level. That would blur it, because its setup and its comment are built around level 1, and its locked column holds only there. A separate test that goes through the unlock stages reads better. In it, the expected state is simply `style > unlocked`, so no second table has to be kept in step with the first. I only add a sentence to the level 1 comment that points to the other levels.

The new test runs four stages, with `unlocked` going from 1 to 4. The last style is computed as `MVPopupParty::kStyleCount - 1`, which is 4 because the class declares five styles. Stage 0 is what the existing test already covers, so I do not repeat it. In stage 4 the condition `style > unlocked` is false for all five styles, so the placeholder must not appear anywhere, and no present check demands that.

I have to be careful about the style on which the card opens. With style 0 worn and only style 0 unlocked, opening on the worn style and opening on the highest unlocked style look the same. I do not want this test to settle that question by accident. It therefore presses the previous arrow while that arrow is visible, at most four times, and starts its comparisons from style 0. The bound means that a broken arrow ends in a failed comparison and not in a hang.

Each stage then walks forward to style 4 and back to style 0. The way back matters because the card has to replace the placeholder with a real picture again. A card that left the placeholder in place after a locked style would pass a walk in one direction. On the way forward I also compare both arrows with the position: the previous arrow is visible above style 0 and the next arrow is visible below style 4.

At the end of each stage, `getPlayerVisualLv()` must still be 0. At level 1 this check is weaker than it looks, since the manager might refuse to dress the pair in a locked style anyway. With later styles unlocked, a browser that wrongly wears what it shows has a real chance to do so on the way to style 4. However, the walk ends on style 0, which could hide such a mistake, so I make the same comparison at the far end as well, before turning back.

Each stage opens its own card through `request` and removes it before the next stage, so taps go to the card under test and the level is read afresh. I wear style 0 throughout, because the manager writes its changes to the store and I do not want to leave another style behind for later tests. The fixture comment lists what its helpers do, so it needs to mention the two new ones. Nothing outside the tests changes.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Fixture for card tests: the helpers turn a node into its texture path and pick a boss id. Most
-// checks compare what a popup shows with the game manager's own record or with an MVLang text row,
-// so they follow the data instead of repeating it.
+// Fixture for card tests: the helpers turn a node into its texture path, check the style the pair's
+// card shows, and pick a boss id or the level that unlocks a style. Most checks compare what a popup
+// shows with the game manager's own record or with an MVLang text row, so they follow the data
+// instead of repeating it.
 class PopupCards : public PopupTest {
   protected:
     // Values such as isDebugMode and playerLv are set on the manager singleton, not on the
@@ -34,12 +35,40 @@
     static bool endsWith(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
+    // Checks that the pair's card is at the given style: an unlocked style shows its own picture, a
+    // locked one the placeholder. The descriptions are consecutive text rows from 495, so style 4
+    // reads row 499; a locked style hides its picture but still shows its description.
+    static void expectPairStyle(MVPopupParty* card, int style, bool locked) {
+        EXPECT_EQ(card->shownStyle, style);
+        const std::string picture = textureOf(card->picture);
+        if (locked) {
+            EXPECT_TRUE(endsWith(picture, "map/thumb_unopened.png")) << picture;
+        } else {
+            EXPECT_NE(picture.find("chara/detail/00_" + std::to_string(style) + "_"), std::string::npos)
+                << picture;
+        }
+        EXPECT_EQ(card->description->getString(), MVLang::lang(495 + style));
+    }
     // Returns the lowest boss id among the 55 vegetables, or -1 when there is none, which the
     // caller has to check before using it as an id.
     int bossId() {
         for (int id = 0; id < 55; ++id)
             if (MVGameManager::getInstance()->isBossEnemy(id)) return id;
         return -1;
+    }
+    // Returns the lowest player level at which the style is the highest unlocked one, or -1 when no
+    // level up to the limit gives it. The manager is asked, so the thresholds are not repeated
+    // here; its own level is put back afterwards.
+    static int levelUnlocking(int style) {
+        auto* game = MVGameManager::getInstance();
+        const int before = game->playerLv;
+        int found = -1;
+        for (int lv = 1; lv <= 100000 && found < 0; ++lv) {
+            game->playerLv = lv;
+            if (game->getUnlockedPlayerVisualLv() == style) found = lv;
+        }
+        game->playerLv = before;
+        return found;
     }
 };
 
@@ -119,7 +148,8 @@
 TEST_F(PopupCards, ThePairCardBrowsesTheFiveStylesWithoutChangingTheWornOne) {
     auto* game = MVGameManager::getInstance();
     // At level 1 style 0 is the highest unlocked, which the assertion confirms. The locked column
-    // of the steps below depends on it: styles 1 to 4 must show the placeholder.
+    // of the steps below depends on it: styles 1 to 4 must show the placeholder. The levels that
+    // unlock more styles have a test of their own.
     game->playerLv = 1;
     game->setPlayerVisualLv(0);
     ASSERT_EQ(game->getUnlockedPlayerVisualLv(), 0);
@@ -150,21 +180,46 @@
             tapNode(arrow);  // a hidden arrow takes no tap: the style stays
         }
         SCOPED_TRACE(s.style);
-        EXPECT_EQ(card->shownStyle, s.style);
+        expectPairStyle(card, s.style, s.locked);
         EXPECT_EQ(card->prevButton->isVisible(), s.prev);
         EXPECT_EQ(card->nextButton->isVisible(), s.next);
-        const std::string picture = textureOf(card->picture);
-        if (s.locked) {
-            EXPECT_TRUE(endsWith(picture, "map/thumb_unopened.png")) << picture;
-        } else {
-            EXPECT_NE(picture.find("chara/detail/00_" + std::to_string(s.style) + "_"), std::string::npos)
-                << picture;
-        }
-        // The descriptions are consecutive text rows from 495, so style 4 reads row 499. A locked
-        // style hides its picture but still shows its description.
-        EXPECT_EQ(card->description->getString(), MVLang::lang(495 + s.style));
     }
     EXPECT_EQ(game->getPlayerVisualLv(), 0) << "browsing does not dress the pair";
+}
+
+// One stage for each style after the first: the styles up to the unlocked one show their pictures
+// and the later ones the placeholder, on the way to the last style and on the way back.
+TEST_F(PopupCards, ThePairCardShowsThePicturesOfTheUnlockedStyles) {
+    auto* game = MVGameManager::getInstance();
+    game->setPlayerVisualLv(0);
+    const int last = MVPopupParty::kStyleCount - 1;
+    for (int unlocked = 1; unlocked <= last; ++unlocked) {
+        SCOPED_TRACE("unlocked up to style " + std::to_string(unlocked));
+        const int level = levelUnlocking(unlocked);
+        ASSERT_GT(level, 0) << "no level unlocks this style";
+        game->playerLv = level;
+        auto* card = dynamic_cast<MVPopupParty*>(request(MVPopupType::kParty, 0));
+        ASSERT_NE(card, nullptr);
+        // The style the card opens on is not the point here, so the walk starts from the first.
+        for (int i = 0; i < last && card->prevButton->isVisible(); ++i)
+            tapNode(card->prevButton);
+        for (int style = 0; style <= last; ++style) {
+            SCOPED_TRACE("forward, style " + std::to_string(style));
+            if (style > 0) tapNode(card->nextButton);
+            expectPairStyle(card, style, style > unlocked);
+            EXPECT_EQ(card->prevButton->isVisible(), style > 0);
+            EXPECT_EQ(card->nextButton->isVisible(), style < last);
+        }
+        EXPECT_EQ(game->getPlayerVisualLv(), 0) << "an unlocked style is not worn by looking at it";
+        // Going back, the placeholder has to give way to the pictures again.
+        for (int style = last - 1; style >= 0; --style) {
+            SCOPED_TRACE("back, style " + std::to_string(style));
+            tapNode(card->prevButton);
+            expectPairStyle(card, style, style > unlocked);
+        }
+        EXPECT_EQ(game->getPlayerVisualLv(), 0);
+        card->removeFromParent();
+    }
 }
 
 TEST_F(PopupCards, AVegetablePictureCyclesThroughItsAnimations) {
